Lettering_Render can only set its text on one line. A line break in the text is handled as if it were another letter, so a title meant to be stacked runs on along a single row. Anyone who wants stacked words has to render each one separately and work out the line distance and centring by hand. Please let a newline in the text start a new line, with the lines centred on each other and spaced as the font intends, and blank lines kept as gaps between words. Text without a newline must come out exactly as it does now.

Lettering_Render makes one pass over the bytes of text to place them and a second pass to draw them. The first pass keeps a single pen, which starts at 0 and only moves along by kerning, advance and letterSpacing. Every byte becomes a glyph index, and '\n' is no exception: it is looked up as glyph 10, gets an entry in xs, and has letterSpacing put after it.

The second pass then hands that same byte to TTF_RenderUTF8_Blended as a one-character string. What comes back depends on the font, and for a control character it is probably the missing-glyph box. Whatever it is, the next word still lands to the right of the previous one. The canvas called wide is also just lineHeight tall, so there is no room for a second row even if a glyph were to be placed lower.

What is missing is therefore layout rather than drawing. The function needs to know where each line begins and ends, how wide it is, and how far down it sits. Once xs holds the right column for each byte and a matching ys holds the right row, the drawing pass can stay almost as it is.

I want this inside Lettering_Render instead of leaving callers to stack separate canvases. The result of a call is tightly cropped to the ink, so two separately rendered words no longer carry their baselines or their side bearings. A caller who stacks them has to guess the line distance, and a word with a descender would shift against one without. Here the font is at hand, and TTF_FontLineSkip gives the distance its designer intended.

The signature stays as it is, because '\n' in a string already says what is meant and an alignment parameter would force a change on the header and on the callers. For the alignment I choose centring. This is lettering for artwork: the logo code passes its own size and spacing, and stacked words in a logo usually sit on a common axis. Left alignment would need less arithmetic, but callers could not easily turn it into centring afterwards, since the lines are already merged into one canvas.

I split the text first with a small helper, SplitLines, which returns the byte range of each line as a TextLine. The layout loop then runs once per line, with pen and previous starting afresh each time. Resetting previous matters as much as resetting pen, because otherwise the first letter of a line would be kerned against whatever came before the break. Each line stores its final pen value as its width, and when all the widths are known a second short loop moves every line right by half of its difference from the widest.

The trailing letterSpacing needs a moment's thought. The pen moves by letterSpacing after the last glyph too, so each width is one spacing larger than the visible line. Centring on the raw widths is still right, because every line with at least one glyph carries the same surplus and it cancels in the subtraction. Removing it would gain nothing, and it would alter the canvas width that single-line text gets today, which I want to leave alone.

Take an example with round figures: "AB\nC", where each letter advances 10, there is no kerning, letterSpacing is 2, pixelSize is 20, and both the font height and the line skip are 24. At present xs becomes 0, 12, 24 for A, B and the break, and C follows at 26 plus whatever advance the break reports. All of it goes into a canvas 24 rows high.

With the new layout the first line has width 24 and the second has width 12, so the second is inset by 6. A and B stay at columns 0 and 12 on row 0, and C goes to column 6 on row 24. The advances of A and B cover columns 0 to 22 without the trailing spacing, and that of C covers 6 to 16, so both are centred on 11. The canvas is 44 by 48 pixels. When the difference in widths is odd, the integer division leaves the narrower line half a pixel to the left, which is acceptable for a mask.

For plain "AB" the same figures give one line of width 24, an inset of 0 and a row of 0. The canvas is 44 by 24, which is exactly pen + pixelSize by lineHeight as now. I start widest from the first line's width rather than from 0, so that a strongly negative letterSpacing does not change the size for a single line either. Empty text also gives one line of width 0, and hence the same canvas size as before.

Two things in the drawing pass depend on the canvas being one line high. The row loop stops at wide.height, which today equals the font height. With several lines that bound would let an oversized glyph surface spill into the line below, and on the last line it would write past the bottom of the canvas. The bound has to become lineHeight, which cuts each line as a single line is cut today. The destination row then becomes ys[i] + y, and the highest possible value is still inside the canvas because its height is the last line's offset plus lineHeight.

The break itself must not be drawn, so the drawing loop skips '\n' before it asks SDL_ttf for a surface. I keep xs and ys indexed by byte, with unused zero entries for the breaks, because the drawing loop already indexes xs by the position in text. A blank line has no glyphs but still counts as a line, so "A\n\nB" puts B two line skips below A. A break at the very start or end contributes no ink, and the crop promised by the header removes that empty band.

A test should first pin that text without a newline yields the same pixels as before, with letterSpacing at zero and above. Beyond that, "A\nA" should have the width of "A" and be taller by one line skip, and "A\n\nA" taller by two. "\nA\n" should equal "A". A short line under a long one should have nearly equal free columns on both sides, apart from the rounding and the letters' own side bearings.

@@ -33,6 +33,31 @@
     return f;
 }
 
+// One line of a text: its bytes from first up to but excluding end, without the line break, and the
+// pen position after its last glyph.
+struct TextLine {
+    size_t first = 0;
+    size_t end = 0;
+    int width = 0;
+};
+
+// Splits text at each '\n'. There is always at least one line, and lines may be empty. The widths
+// stay 0 until the layout fills them in.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t first = 0;
+    for (;;) {
+        const size_t lineBreak = text.find('\n', first);
+        const bool last = lineBreak == std::string::npos;
+        TextLine line;
+        line.first = first;
+        line.end = last ? text.size() : lineBreak;
+        lines.push_back(line);
+        if (last) return lines;
+        first = lineBreak + 1;
+    }
+}
+
 }  // namespace
 
 bool Lettering_Init() {
@@ -55,44 +80,65 @@
     TTF_Quit();
 }
 
+// A '\n' in text starts a new line. Lines are centred on each other and stacked at the font's own
+// line distance; a blank line between two others leaves a gap.
 Canvas Lettering_Render(const std::string& text, int pixelSize, int letterSpacing, int margin) {
     TTF_Font* font = FontAt(pixelSize);
     if (!font) return Canvas(1, 1);
-    // Lay the glyphs out with the font's advances (plus kerning) and the extra spacing.
-    std::vector<int> xs;
-    int pen = 0;
-    Uint16 previous = 0;
-    for (char ch : text) {
-        // Each byte of text is taken as one glyph index. The pen position of each glyph is
-        // recorded in xs for the drawing pass.
-        const Uint16 glyph = static_cast<unsigned char>(ch);
-        if (previous) pen += TTF_GetFontKerningSizeGlyphs(font, previous, glyph);
-        xs.push_back(pen);
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics(font, glyph, &minx, &maxx, &miny, &maxy, &advance);
-        pen += advance + letterSpacing;
-        previous = glyph;
+    // Lay each line's glyphs out with the font's advances (plus kerning) and the extra spacing.
+    std::vector<TextLine> lines = SplitLines(text);
+    std::vector<int> xs(text.size(), 0);
+    for (TextLine& line : lines) {
+        int pen = 0;
+        Uint16 previous = 0;
+        for (size_t i = line.first; i < line.end; ++i) {
+            // Each byte of the line is taken as one glyph index. The pen position of each glyph is
+            // recorded in xs for the drawing pass.
+            const Uint16 glyph = static_cast<unsigned char>(text[i]);
+            if (previous) pen += TTF_GetFontKerningSizeGlyphs(font, previous, glyph);
+            xs[i] = pen;
+            int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+            TTF_GlyphMetrics(font, glyph, &minx, &maxx, &miny, &maxy, &advance);
+            pen += advance + letterSpacing;
+            previous = glyph;
+        }
+        line.width = pen;
+    }
+    int widest = lines.front().width;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    // Centre every line on the widest one and record the top row of each glyph in ys. The spacing
+    // after a line's last glyph is in all the widths alike, so it cancels out here.
+    const int lineSkip = TTF_FontLineSkip(font);
+    std::vector<int> ys(text.size(), 0);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int inset = (widest - lines[n].width) / 2;
+        for (size_t i = lines[n].first; i < lines[n].end; ++i) {
+            xs[i] += inset;
+            ys[i] = static_cast<int>(n) * lineSkip;
+        }
     }
     const int lineHeight = TTF_FontHeight(font);
     // The extra pixelSize of width leaves room for the last glyph's ink past its advance. Glyph
     // rows beyond the font height are dropped.
-    Canvas wide(pen + pixelSize, lineHeight);
+    const int lastTop = static_cast<int>(lines.size() - 1) * lineSkip;
+    Canvas wide(widest + pixelSize, lastTop + lineHeight);
     const SDL_Color white{255, 255, 255, 255};
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') continue;  // already handled by the layout
         const char str[2] = {text[i], 0};
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, str, white);
         if (!s) continue;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
         if (!rgba) continue;
-        for (int y = 0; y < rgba->h && y < wide.height; ++y) {
+        for (int y = 0; y < rgba->h && y < lineHeight; ++y) {
             const uint8_t* row =
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x) {
                 const int dx = xs[i] + x;
                 if (dx < 0 || dx >= wide.width) continue;
                 const float a = row[x * 4 + 3] / 255.0f;
-                float* d = wide.At(dx, y);
+                float* d = wide.At(dx, ys[i] + y);
                 // Coverage adds up where glyph boxes overlap and is clamped at 1. All four
                 // channels carry the same coverage value.
                 const float na = std::min(1.0f, d[3] + a);  // glyph boxes may overlap
